The long window test keeps all 100037 values in a vector that grows inside the loop, though its expected figures only ever need the last 100. For that cost it compares the window at just two points, so the filling phase and most ring positions go unchecked there. The expected figures should take fixed memory and constant work per value, however long the run is. The window should be checked while it fills, at every ring position late in the run, and after a clear in mid-lap. The expected-figure arithmetic should itself agree with the known cases. No existing check may be weakened.

The hot loop here is the one in `WindowFollowsTheLastHundred`. It runs 100037 times, and each pass calls `all.push_back(v)` before `WindowAdd(&w, v)`. The vector has no reserved size, so it reallocates and copies itself repeatedly as it grows, and it ends up holding about 800 KB of doubles.

Almost none of that data is read. The expected figures start at `all.size() - 100`, so everything older than the last 100 values is dead weight from the moment it leaves the window. The code under test is meant to work in fixed memory one value at a time, and `WindowStats` is declared that way, with a ring of `kStatsWindow` values. It is awkward that the test's own reference grows with the length of the run.

The second weakness is how little that loop buys. The comparison only happens at `i == 150` and `i == 100036`. Nothing in this test looks at the window while it is filling, at the moment it becomes full, or at the first replacement. Two check points also mean only two positions of the ring's write index. A fault that shows only at wrap-around, or at one particular slot, could pass between them.

I replace the vector with a small class, `LastHundred`, that holds the last 100 values in a plain array. Its `add` stores the value at the running count modulo 100 and increments the count, so it allocates nothing and does the same work for the first value as for the last. The sum, squared differences, minimum and maximum are computed only when `figures` is called, from at most 100 stored values.

Calling `reserve` on the existing vector would stop the reallocations but would still store every value. A `std::deque` with a pop at the front would bound the number of values, but it adds bookkeeping and may still allocate. A fixed array is simpler, and the order of the values inside it does not matter for any of the figures.

I deliberately do not use the program's `StatsAdd` to work out the expected values. The present test computes the mean and deviation by hand from a plain sum, and that independence is worth keeping: if the reference shared the incremental method, a common mistake could cancel out. For the same reason `LastHundred` calculates its own deviation with `std::sqrt` and divides by the count minus one. It uses 100 as its own constant instead of borrowing `kStatsWindow`, so a change of the program's window size still fails the test, as the literal 100 in the present count check does.

The expected figures now also have to work for a partly filled window, which the present code never needs because it always takes exactly 100 values. With a single value, dividing by the count minus one would divide by zero, so the deviation is then 0.0. That matches what `StatsDeviation` promises for fewer than two values. I leave an empty reference out of scope: `figures` says that it needs at least one value, and every caller adds one first.

The first two inputs show the difference. For `i = 0` the generated value is 900.0, and for `i = 1` it is 980.25. Today neither state of the window is compared with anything, because the first comparison comes after 151 values. With the new condition, the first value must give count 1, mean 900.0 and deviation 0.0. The second must give count 2, mean 940.125 and a deviation of about 56.745, with 900.0 and 980.25 as minimum and maximum.

For the check points I take each of the first 300 values, which covers the filling, the first replacement and two full laps after that, and includes the old point at 150. After that I check at each multiple of 997, and once more at the last value. Since 997 is three short of ten laps, each of these checks lands three ring positions before the previous one. Three and 100 share no factor, so the hundred multiples from 997 to 99700 meet each of the 100 positions once.

I considered comparing after every one of the 100037 values. That would mean walking the 100 stored values several times on each pass, and it would turn a cheap loop into one dominated by its own checking. The chosen points come to 401 comparisons. That is more checking work than two comparisons, but it is bounded, and the remaining passes do only the two adds and a small condition.

The tolerances stay at 1e-9 for the mean and deviation, with exact equality for count, minimum and maximum. The intermediate points see no more accumulated rounding than the end of the run should, and the present test already holds the end to that tolerance. I also keep the run length and the value formula. A longer run would probe the program's rounding beyond what the present test establishes, and `i * 7919` would eventually overflow an `int`.

A reference that several checks depend on should be tested too. `KnownMeanAndDeviation` already has values whose figures are known, so I feed each case through `LastHundred` and compare it with the same numbers and the same tolerances that the program's figures get. The single value 512 exercises the deviation of zero, and the case around 4000000002 shows that the plain sum copes with the large offset.

Clearing is the other moment when the ring position matters. The new test puts 137 values from 5000 upwards into the window, so the write position is in the middle of the second lap, and then clears it. The next values start at 1000.0 and 1037.0. After the first one the maximum must be 1000.0; if anything old survived, it would be above 5000. After the second, the mean must be 1018.5. The check runs after each of 250 new values, so it covers refilling and replacement as well.

The comparison itself moves into `ExpectWindowShows`, because two tests need it. Its failure messages give the number of values the reference has received, which is enough to find the failing point. The streamed text is only built when an expectation fails, so it adds nothing to a passing run. `<algorithm>` becomes a direct include, because the reference uses `std::min` and `std::minmax_element`. Nothing here measures elapsed time, since a time limit in a test would depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // The statistics of the measurement value: the running figures against values of known
 // mean and deviation, the window of the last 100, the reset, and RUN on the simulated
 // sensor, whose statistics line must agree with the roll graph.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,56 @@
 };
 // clang-format on
 
+// What a window of the last 100 values must show, worked out without the program's own
+// arithmetic.  Only those values are kept, in place: adding one costs the same after 100
+// values and after 100000.  The figures are computed afresh from them when asked for.
+class LastHundred {
+public:
+    static constexpr int kHeld = 100;
+    struct Figures {
+        int count;
+        double mean, deviation, min, max;
+    };
+
+    void add(double v)
+    {
+        mValues[mAdded % kHeld] = v;
+        ++mAdded;
+    }
+    long added() const { return mAdded; }
+    // Needs at least one value.
+    Figures figures() const
+    {
+        const int n = int(std::min<long>(mAdded, kHeld));
+        double sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += mValues[k];
+        const double mean = sum / n;
+        double m2 = 0;
+        for (int k = 0; k < n; ++k)
+            m2 += (mValues[k] - mean) * (mValues[k] - mean);
+        const auto ends = std::minmax_element(mValues, mValues + n);
+        return {n, mean, n > 1 ? std::sqrt(m2 / (n - 1)) : 0.0, *ends.first, *ends.second};
+    }
+
+private:
+    double mValues[kHeld] = {};
+    long mAdded = 0;
+};
+
+// The program's window gives the figures of the reference fed with the same values.
+void ExpectWindowShows(const WindowStats& w, const LastHundred& reference)
+{
+    const LastHundred::Figures expect = reference.figures();
+    RunningStats f;
+    WindowFigures(&w, &f);
+    EXPECT_EQ(f.count, expect.count) << "after " << reference.added() << " values";
+    EXPECT_NEAR(f.mean, expect.mean, 1e-9) << "after " << reference.added() << " values";
+    EXPECT_NEAR(StatsDeviation(&f), expect.deviation, 1e-9) << "after " << reference.added() << " values";
+    EXPECT_EQ(f.min, expect.min) << "after " << reference.added() << " values";
+    EXPECT_EQ(f.max, expect.max) << "after " << reference.added() << " values";
+}
+
 TEST(Statistics, KnownMeanAndDeviation)
 {
     for (const StatsCase& c : kCases) {
@@ -52,6 +103,17 @@
         EXPECT_NEAR(StatsDeviation(&s), c.deviation, 1e-9) << c.what;
         EXPECT_EQ(s.min, c.min) << c.what;
         EXPECT_EQ(s.max, c.max) << c.what;
+
+        // the reference of the window tests gives the known figures too
+        LastHundred reference;
+        for (double v : c.values)
+            reference.add(v);
+        const LastHundred::Figures r = reference.figures();
+        EXPECT_EQ(r.count, int(c.values.size())) << c.what;
+        EXPECT_NEAR(r.mean, c.mean, 1e-9 * std::fabs(c.mean) + 1e-12) << c.what;
+        EXPECT_NEAR(r.deviation, c.deviation, 1e-9) << c.what;
+        EXPECT_EQ(r.min, c.min) << c.what;
+        EXPECT_EQ(r.max, c.max) << c.what;
 
         // the window gives the same figures while it holds every value
         WindowStats w;
@@ -100,36 +162,41 @@
 }
 
 // The window holds the last 100 values only, also after many replacements: its figures
-// are those of the last 100 values computed afresh.
+// are those of the last 100 values computed afresh, while it fills, over its first laps
+// and later at every place of the ring.
 TEST(Statistics, WindowFollowsTheLastHundred)
 {
     WindowStats w;
     WindowClear(&w);
-    std::vector<double> all;
-    for (int i = 0; i < 100037; ++i) {
+    LastHundred reference;
+    const int values = 100037;
+    for (int i = 0; i < values; ++i) {
         const double v = 1000.0 + double((i * 7919) % 201) - 100.0 + (i % 3) * 0.25;
-        all.push_back(v);
         WindowAdd(&w, v);
-        if (i == 150 || i == 100036) {
-            const size_t first = all.size() - 100;
-            double sum = 0, mn = all[first], mx = all[first];
-            for (size_t k = first; k < all.size(); ++k) {
-                sum += all[k];
-                mn = std::min(mn, all[k]);
-                mx = std::max(mx, all[k]);
-            }
-            const double mean = sum / 100.0;
-            double m2 = 0;
-            for (size_t k = first; k < all.size(); ++k)
-                m2 += (all[k] - mean) * (all[k] - mean);
-            RunningStats f;
-            WindowFigures(&w, &f);
-            EXPECT_EQ(f.count, 100);
-            EXPECT_NEAR(f.mean, mean, 1e-9) << "after " << i + 1 << " values";
-            EXPECT_NEAR(StatsDeviation(&f), std::sqrt(m2 / 99.0), 1e-9) << "after " << i + 1 << " values";
-            EXPECT_EQ(f.min, mn);
-            EXPECT_EQ(f.max, mx);
-        }
+        reference.add(v);
+        // 997 is three short of ten laps: its multiples meet every place of the ring
+        if (i < 3 * LastHundred::kHeld || i % 997 == 0 || i == values - 1)
+            ExpectWindowShows(w, reference);
+    }
+}
+
+// A window cleared in the middle of a lap keeps nothing of the values before: it fills
+// again from the first new value and then follows the last 100 of the new ones.
+TEST(Statistics, WindowClearedInMidLapStartsAfresh)
+{
+    WindowStats w;
+    WindowClear(&w);
+    for (int i = 0; i < 137; ++i)
+        WindowAdd(&w, 5000.0 + i);
+    WindowClear(&w);
+    EXPECT_EQ(w.count, 0);
+
+    LastHundred reference;
+    for (int i = 0; i < 250; ++i) {
+        const double v = 1000.0 + double((i * 37) % 101);
+        WindowAdd(&w, v);
+        reference.add(v);
+        ExpectWindowShows(w, reference);
     }
 }
 
